Cut, Copy and Paste in the palette editor answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys Shift+Delete, Ctrl+Insert and Shift+Insert get no reaction. The three commands should accept those keys as well, with the Ctrl keys still the ones the menus display.

Since a menu item displays a single key, the status bar should describe the command being pointed at: its hint, or its caption where it has no hint, followed by every key that triggers it. For New Item, whose Ctrl+N comes and goes with File New, that text must stay correct.

CreateActions gives each plain action at most one key. The row's `shortcut` is a single packed int, and the loop passes it to `setShortcut` when it is not 0. For Cut, Copy and Paste that key is Ctrl with a letter, so Shift+Delete, Ctrl+Insert and Shift+Insert reach no action of the main window. These are old, widely known clipboard keys, and many keyboards still carry them within easy reach of the arrow keys.

Accepting more keys raises a second question, which is how anyone finds out about them. A QAction can hold a list of shortcuts, but a menu item displays only the first of them. The row's hint does not help either: it goes into the tool tip, which a tool bar button shows, while a QMenu does not show tool tips unless it is told to. A hint on a command that is only in a menu is therefore probably never read today.

Qt already has the right place for this. An action's status tip is shown in the main window's status bar while the pointer is on its menu item or its tool bar button, and the window does have a status bar, because it keeps date, time and lock key labels there. So I want the second keys and a status tip that names all keys to arrive together. Without the tip, the new keys would work but stay undiscoverable.

The obvious home for a second key would be another field in the row. `KoPalActionRow` is declared in the main window's header, though, and every row would have to carry a value that only three of them need. I prefer a short file-local table, `kSecondKeys`, that pairs an action's object name with a packed key. The tool bar is already described by object names, so this follows an existing habit of the file.

The second keys are applied after the row loop, through `actions.at`. A name that belongs to no action then throws while the window is being built, as a wrong name on the tool bar does. Looking the name up inside the loop would be slightly shorter, but a misspelt name would be skipped silently and the key would simply be missing.

Order within the shortcut list matters. `QAction::shortcut()` returns the first entry, and that is also the key a menu displays. The row's key therefore has to stay first and the second key has to be appended. Any code that reaches an action through `Actions()` and asks for its shortcut keeps getting the Ctrl key. For the same reason I do not give a second key to a command that has no first one, since that key would become its primary shortcut.

The status text should not be put together in several places, so one helper, `SetActionKeys`, sets the key list and derives the status tip from the same list. The text part comes from `toolTip()`. When a hint has been set, that is the hint; otherwise Qt derives it from the caption and drops the access key marker and trailing dots. This saves me from cleaning captions by hand. It also means the helper must run after the hint is stored, so the shortcut handling moves below the hint block.

New Item is the one action whose key changes at run time. UpdateActionStates gives it Ctrl+N while `s.fileNew` is false and takes the key away again while it is true. A status tip written once in CreateActions would soon be wrong for it. Routing this assignment through the same helper keeps key and text together, and an empty list has the same effect as the empty `QKeySequence` used now. UpdateActionStates probably runs often, but setting an unchanged list or text on a QAction costs next to nothing.

Take Cut as an example. At present its shortcut list holds only Ctrl+X, its status tip is empty, and Shift+Delete triggers nothing. Afterwards the list holds Ctrl+X and then Shift+Delete, so `shortcut()` still answers Ctrl+X. If its hint were "Cut the selection", the status bar would read "Cut the selection (Ctrl+X; Shift+Del)" where Qt uses its usual English key names.

New Item shows the changing case. With `s.fileNew` true, its list is empty both before and after the change, and the new status tip is the tool tip text alone, without parentheses. With `s.fileNew` false, its only key is Ctrl+N both before and after, and the status tip now ends in "(Ctrl+N)". An action with neither hint nor key gets its plain caption as the status tip.

The in-place label editor in the tree needs some thought, because these shortcuts belong to the whole window. A Qt line edit claims its own editing keys before the window's shortcuts see them, and on Windows and X11 its cut, copy and paste bindings include exactly these three combinations. While a label is being typed, they should therefore act on the text and not on the tree. It is worth trying by hand once, together with the tree's pop-up menu.

That is also why I leave out Alt+Backspace for Undo, although it belongs to the same old family. Outside Windows a line edit does not treat that combination as its own undo key, so pressing it during a rename would probably undo a tree edit behind the open label editor. The gain is small compared with that surprise, and the request is only about the clipboard commands.

I also considered writing the keys into the tool tip itself. That would change a text that other code can already read from the action, and it would still not appear in the menus. The tool tip stays exactly the hint, and the status tip is new information on a property that CreateActions does not set so far. One thing still has to be checked in the string table: a hint that already spells out its key would show it twice in the status bar.

A test should construct the window and check that Cut, Copy and Paste each have two shortcuts, with the Ctrl key first and the older key second. It should check that the status tip of Cut begins with its tool tip and contains the native text of both keys. For New Item, it should compare the status tip with the shortcut list once with File New available and once without, since that is where the two could drift apart.

@@ -1,10 +1,13 @@
 // The main window's action table: its menus, the tree's pop-up menu and the
-// tool bar made from it, and the states its enable rules give.
+// tool bar made from it, the second keys of some actions, the status bar texts
+// that name an action's keys, and the states its enable rules give.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QString>
 #include <QToolBar>
 #include <QTreeView>
 #include <map>
@@ -35,6 +38,11 @@
     return QKeyCombination(Qt::CTRL, key).toCombined();
 }
 
+// Packs the Shift modifier and a key into one int, as for the second keys of Cut and Paste.
+constexpr int Shift(Qt::Key key) {
+    return QKeyCombination(Qt::SHIFT, key).toCombined();
+}
+
 // Packs a key with no modifier into an int, as for Delete on ActionEditDelete. A row's shortcut of
 // 0 means it has none.
 constexpr int Key(Qt::Key key) {
@@ -45,13 +53,42 @@
 using S = KoPalActionStates;
 using F = TMainForm;
 
+// A further key of an action, which works next to the shortcut of its table row.
+struct KoPalSecondKey {
+    const char* name;  // the action's object name
+    int shortcut;      // the key combination, packed like the shortcut of a table row
+};
+
+// The older clipboard keys. Each name must belong to a plain action row that has a shortcut of its
+// own: actions.at throws for a missing name, and without a first key the second one would become
+// the key that the menu shows. Undo's old Alt+Backspace is left out, because a label being edited
+// in the tree does not claim that key on every platform, and the window would undo a tree edit
+// instead.
+constexpr KoPalSecondKey kSecondKeys[] = {
+    {"ActionEditCut", Shift(Qt::Key_Delete)},
+    {"ActionEditCopy", Ctrl(Qt::Key_Insert)},
+    {"ActionEditPaste", Shift(Qt::Key_Insert)},
+};
+
+// Gives an action its keys, and the status bar the text that names them: "Hint (Ctrl+X; Shift+Del)",
+// or the hint alone for an action without keys. A menu item shows only the first key, so that one
+// must be the key of the table row. The tool tip has to be set before: toolTip() answers the hint,
+// or the caption without its access key marker when there is no hint.
+void SetActionKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    const QString text = item->toolTip();
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    item->setStatusTip(names.isEmpty() ? text : QString::fromLatin1("%1 (%2)").arg(text, names));
+}
+
 }  // namespace
 
 // Each row gives, in order: its parent menu's name, its object name, text and hint ids, shortcut,
 // flags, the actions_ slot, the handler, and the enable and visible rules. CreateActions looks
 // parents up by name, so a menu row must come before its children, and a separator row needs a
 // parent. The vector is static, so the row pointers kept in ruled_ stay valid. The separator after
-// File New shares fileNewVisible and hides along with it.
+// File New shares fileNewVisible and hides along with it. The shortcut is the key that the menu
+// item shows; kSecondKeys holds the keys that work besides it.
 const std::vector<KoPalActionRow>& PaletteActionTable() {
     // clang-format off
     static const std::vector<KoPalActionRow> table = {
@@ -110,9 +147,9 @@
     return table;
 }
 
-// A single pass over the table builds the menus, separators and actions. After that it picks out
-// four menus, fills the tool bar and creates the recent-file list. treeMenu_ must exist before the
-// loop, because kPalPopup rows are added to it during the loop.
+// A single pass over the table builds the menus, separators and actions. After that it adds the
+// second keys, picks out four menus, fills the tool bar and creates the recent-file list. treeMenu_
+// must exist before the loop, because kPalPopup rows are added to it during the loop.
 void TMainForm::CreateActions() {
     treeMenu_ = new QMenu(this);
     // Both maps are keyed by object name and live only during this call. menus serves the parent
@@ -142,13 +179,17 @@
             // ActionFileReopen, are still created and stored but appear in no menu.
             item = new QAction(KoToQString(PaletteText(row.text)), this);
             item->setObjectName(QString::fromLatin1(row.name));
-            if (row.shortcut) item->setShortcut(QKeySequence(row.shortcut));
             // A hint id of 0 skips the lookup, and a resource string that comes back empty leaves
-            // the action without a tool tip.
+            // the action without a tool tip of its own; Qt then answers its caption.
             if (row.hint) {
                 const std::string hint = Kovra::ResLoadStr(row.hint);
                 if (!hint.empty()) item->setToolTip(KoToQString(hint));
             }
+            // The keys come after the hint, because the status bar text is made from both. An
+            // action without a shortcut gets its status bar text here too.
+            QList<QKeySequence> keys;
+            if (row.shortcut) keys.append(QKeySequence(row.shortcut));
+            SetActionKeys(item, keys);
             // The handler is captured by value and every trigger runs it through Run. Rows with no
             // handler, such as print and reopen, get an action with no triggered connection at
             // all.
@@ -168,6 +209,14 @@
         // among them when they have a visible rule.
         if (row.enabled || row.visible) ruled_.emplace_back(&row, item);
     }
+    // A second key goes behind the key of the table row, which stays the one the menu shows and
+    // shortcut() answers.
+    for (const KoPalSecondKey& second : kSecondKeys) {
+        QAction* item = actions.at(second.name);
+        QList<QKeySequence> keys = item->shortcuts();
+        keys.append(QKeySequence(second.shortcut));
+        SetActionKeys(item, keys);
+    }
     // at() throws if any of these menu rows is renamed or removed from the table.
     fileMenu_ = menus.at("MenuFile");
     reopenMenu_ = menus.at("MenuReopen");
@@ -180,8 +229,8 @@
     bar->setObjectName("MainToolBar");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The tool bar adds the same QAction objects used in the menus, so enabling and hiding follow
-    // automatically.
+    // The tool bar adds the same QAction objects used in the menus, so enabling, hiding and the
+    // status bar texts follow automatically.
     for (const char* name : PaletteToolBarTable()) {
         if (name)
             bar->addAction(actions.at(name));
@@ -261,8 +310,11 @@
         if (row->enabled) item->setEnabled(s.*row->enabled);
         if (row->visible) item->setVisible(s.*row->visible);
     }
-    // Ctrl+N is File New's; while that is not there, New Item's.
-    actions_.editNew->setShortcut(s.fileNew ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Ctrl+N is File New's; while that is not there, New Item's. New Item's status bar text is
+    // made again with it, so that it names the key only while the key works.
+    QList<QKeySequence> newItemKeys;
+    if (!s.fileNew) newItemKeys.append(QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetActionKeys(actions_.editNew, newItemKeys);
 }
 
 }  // namespace KoPalEdt
